GameObject::Find with a path such as "Canvas/Panel" can return null although an active object exists at that path, because an inactive object with the same name comes earlier. Plain name searches already skip inactive objects. A path search should likewise return an active object at that path, even where that means preferring it to a match under a later root. Paths that already resolve under the first matching root must keep their result.

FindPathIn splits the path into a root name and a rest, and asks Transform::Find for the rest below each root with a matching name. Transform::Find returns one object and includes inactive ones. The ok test is applied only to that single answer, and if it fails, the loop goes on to the next root. The other children of the current root are not considered, so an inactive object hides an active one with the same name. The comment at the top of the file says that name and tag searches skip inactive objects, and a path search should do the same.

Take a root Canvas with two children named Panel, the first inactive and the second active. For "Canvas/Panel", first is "Canvas" and rest is "Panel". Transform::Find most likely returns the first Panel, since nothing in its contract excludes it. ok rejects that object, and without another root of that name FindPathIn returns nullptr. With the new walk, FindBelow skips the first Panel and returns the second. If both panels hold a Button, "Canvas/Panel/Button" behaves the same way: the first Panel is pruned, and the Button under the second one is returned.

The obvious alternative is to make Transform::Find skip inactive objects, but its contract includes them and its callers may need to reach hidden objects. I could also replace its call here with FindBelow alone. I keep it as the first attempt, because its exact matching rules belong to Transform, and any answer that passes ok today should stay the answer for that root. FindBelow runs only when that attempt gives nothing usable. It takes the ok predicate as a parameter, so it respects activeOnly and does not need a second definition of what counts as a match.

Pruning on ok at each level is safe, because an object below an inactive or dying parent is itself inactive or dying. The same reasoning lets me test the root with ok straight away, which gives the same results and avoids searching below a root that cannot contain a match. FindBelow also backtracks: if an active Panel has no Button, it tries the next Panel. The last name is recognised by the absence of a further slash, so a trailing slash below the root is not silently dropped by the walk. One result does change besides nullptr: if an earlier Canvas holds an active match behind an inactive one, that match now wins over one under a later Canvas. This fits the documented promise of the first active object.

A test should pin down the two-Panel case, the deeper Button case with an inactive first Panel, and an active first Panel without a Button. It should also check that nullptr still comes back when both panels are inactive, that a Panel queued for destruction is skipped, and that a match under the first of two Canvas roots is preferred. A path whose first match is active should return the same object as before.

@@ -3,8 +3,8 @@
  * objects through unique_ptr, so the pointers returned here are non-owning, and destruction is
  * passed on to the current Engine. Whether an object is active is cached in activeInHierarchy_, so
  * a change of an active flag has to be pushed down the whole subtree before wake or sleep
- * callbacks run. Name and tag searches walk each loaded scene from its roots and skip inactive or
- * dying objects.
+ * callbacks run. Name, path and tag searches walk each loaded scene from its roots and skip
+ * inactive or dying objects, so such an object does not hide a later match.
  */
 #include "engine/core/GameObject.h"
 
@@ -91,6 +91,22 @@
 }
 
 namespace {
+// Follows `path` down from the children of `g`, in sibling order, through objects that `ok` accepts.
+// Siblings may share a name, so a branch that leads nowhere moves on to the next one.
+template <class Ok>
+GameObject* FindBelow(GameObject* g, std::string_view path, Ok& ok) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (Transform* c : g->transform().children()) {
+        GameObject* child = &c->gameObject();
+        // Nothing below an inactive or dying object can be accepted, so its subtree is skipped.
+        if (child->name != first || !ok(child)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindBelow(child, path.substr(slash + 1), ok)) return found;
+    }
+    return nullptr;
+}
+
 // "Canvas/SwipeZone" splits into the root name "Canvas" and the rest "SwipeZone", which is looked
 // up below that root. Several roots may share a name, so a failed match moves on to the next one.
 GameObject* FindPathIn(Scene& s, std::string_view path, bool activeOnly) {
@@ -99,12 +115,12 @@
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     auto ok = [&](GameObject* g) { return !g->destroyed() && (!activeOnly || g->activeInHierarchy()); };
     for (GameObject* r : s.rootObjects()) {
-        if (r->name != first || r->destroyed()) continue;
-        if (rest.empty()) {
-            if (ok(r)) return r;
-            continue;
-        }
+        if (r->name != first || !ok(r)) continue;
+        if (rest.empty()) return r;
+        // Transform::Find gives one object and includes inactive ones. When that one is not
+        // accepted, another object at the same path still may be.
         if (Transform* t = r->transform().Find(rest); t && ok(&t->gameObject())) return &t->gameObject();
+        if (GameObject* found = FindBelow(r, rest, ok)) return found;
     }
     return nullptr;
 }
